The shared block tests leave several promises about block lifetime unchecked. While a block's objects are freed, the survivors are looked at only once, halfway through. No test frees objects on several threads, has a constructor fail inside a block, or asks what happens to an offered slot after it is taken, after the call throws, or when another thread allocates during the offer. A mistake there would corrupt or leak the rows that share a block. Please cover these cases, and also check that an object already placed survives when a full block refuses another.

The point of a shared block is that objects with separate owners sit in one allocation, and that this allocation ends only with the last of them. The dangerous mistakes are therefore about time rather than layout: a block released too early, a count that is off by one after a failure, or a slot handed out twice. The present tests are good on sizes and alignment and thin on these points, so that is where I want to add checks.

The end of the mixed alignment test shows the gap best. It resets every other object in one loop, and then a second loop checks that each object still owned is intact. That is one look at the survivors, taken after the whole first loop has run. The remaining objects are then dropped when the vector goes out of scope, with no check between them.

Take a case that places three objects. Under the present lines, objects 0 and 2 are reset, object 1 is checked once, and object 1 then goes with the vector. Damage done to object 2 by freeing object 0 passes unnoticed, because object 2 is already gone when the check runs.

Under the new lines the same case builds the order 0, 2, 1 and hands it to `FreeInOrder`. All three objects are checked before object 0 goes, objects 1 and 2 before object 2 goes, and object 1 before it goes last. The check that exists now is still made at the same moment, right after the last even position is freed, so nothing is loosened.

I put the check before each reset rather than after it. Checking afterwards would never look at the first object of the order, and it would end with a pass over objects that are all gone. Checking beforehand covers each object up to its own turn, and the `!p.object` guard keeps `intact` from reading storage that has been given up. The failure message carries the case name and the position about to be freed, which tells the reader which step went wrong.

Threads are the next gap. The header of the shared block says that a block goes with its last object on whatever thread the objects are deleted, and no test starts a thread. A count that is not updated atomically would pass everything we have today.

The new test places 33 objects in one block and lets 4 threads free 8 each at the same time, interleaved so that neighbours in the block belong to different threads. Object 32 stays with the test thread and must be whole after the joins. I keep one survivor on purpose: if a block were released early, that object is the one that would show it. Each thread resets only its own elements of the vector, so the test adds no race of its own.

This test cannot prove that the counting is correct. A lost update would leak the block rather than damage the survivor, and it may not happen in a given run. A run under a thread or address sanitizer would be much stricter with the same code. The plain run is still worth having, because it exercises a path that is otherwise never taken.

A failing constructor is the third case. `Make` takes the slot first and constructs in it afterwards, and when the constructor throws it lowers its count of placed objects and passes the exception on. If that correction were missing, the block would wait for an object that never existed; if it were made twice, the block would go while an object is still owned.

I add a small type, `Refusing`, whose constructor throws `std::runtime_error`, and I place it between two ordinary objects. I size the block for all three slots, because the documented promise is only that the slot stays unused, not that its room can be used again. After the builder is gone, the two objects are freed back to front with the same step-by-step check, which also gives an order with the last object first.

The refusal of a block that is too small gets a sharper look as well. At present the test only expects `std::logic_error` from the second `Place` call. The point of refusing is that nothing is overrun, so I also check that one object is recorded and that it is still intact.

The slot offers come last. The present test offers a slot to one container at a time, so it cannot tell whether a slot can be handed out twice. I let a second container, `second`, reserve the same four elements inside the first offer. The first reservation must land in the block and the second must not, since two vectors sharing one slot would overwrite each other.

Two more offers go at the end of that test. One call throws before allocating anything, and a later `reserve(4)` must then get its own storage, because an offer left standing would give away a slot after its call has ended. In the other, a second thread reserves while the offer is open and must not receive the slot, after which the offering thread reserves and must receive it. Joining the other thread inside the call makes the sequence fixed, so this check does not depend on scheduling.

These additions mean five offers instead of three, so the block size has to follow. With the header's formula on a 64-bit platform, `Slot<8, 8>()` is 16 bytes and a 32-byte slot takes 40, so the block grows from 136 to 216 bytes. I count a full slot for each offer, including those nobody takes, because I do not want the test to rest on whether returned room is reused. I considered a separate test for the two late offers, but it would need its own copy of the `inBlock` helper and the probe object, so extending the existing one is the smaller step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace beacon;
@@ -29,6 +30,13 @@
         return true;
     }
     unsigned char bytes[Size];
+};
+
+// An object whose constructor always fails.
+struct Refusing
+{
+    Refusing() { throw std::runtime_error("refused"); }
+    std::uint64_t word = 0;
 };
 
 struct Placed
@@ -52,6 +60,17 @@
 constexpr std::size_t Slot()
 {
     return sharedblock::Builder::SlotBytes(sizeof(Thing<Size, Align>), alignof(Thing<Size, Align>));
+}
+
+// Frees the objects at the given positions, in that order, checking before each that all those
+// still owned are whole.
+void FreeInOrder(std::vector<Placed>& placed, const std::vector<std::size_t>& order, const std::string& name)
+{
+    for (const std::size_t i : order) {
+        for (const Placed& p : placed)
+            EXPECT_TRUE(!p.object || p.intact()) << name << ", before freeing object " << i;
+        placed[i].object.reset();
+    }
 }
 
 } // namespace
@@ -87,17 +106,58 @@
             EXPECT_EQ(p.address % p.align, 0u) << c.name;
             EXPECT_TRUE(p.intact()) << c.name;
         }
-        // Freed in an order other than placed: every other one first, the block outlives them.
+        // Freed in an order other than placed: every other one first, then the rest. The block
+        // lasts as long as any of them, so those still owned stay whole at each step.
+        std::vector<std::size_t> order;
         for (std::size_t i = 0; i < placed.size(); i += 2)
-            placed[i].object.reset();
-        for (const Placed& p : placed)
-            EXPECT_TRUE(!p.object || p.intact()) << c.name;
+            order.push_back(i);
+        for (std::size_t i = 1; i < placed.size(); i += 2)
+            order.push_back(i);
+        FreeInOrder(placed, order, c.name);
     }
     // A block too small for what is placed refuses instead of overrunning.
     sharedblock::Builder small(Slot<8, 8>());
     std::vector<Placed> placed;
     Place<8, 8>(small, placed);
     EXPECT_THROW((Place<8, 8>(small, placed)), std::logic_error);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed.front().intact());
+}
+
+// The objects of one block may be freed on several threads at once; one still owned stays whole.
+TEST(SharedBlock, ObjectsOfOneBlockAreFreedOnSeveralThreadsAtOnce)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFreed = kThreads * 8;
+    std::vector<Placed> placed;
+    {
+        sharedblock::Builder block((kFreed + 1) * Slot<24, 8>());
+        for (std::size_t i = 0; i < kFreed + 1; ++i)
+            Place<24, 8>(block, placed);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&placed, t] {
+            for (std::size_t i = t; i < kFreed; i += kThreads)
+                placed[i].object.reset();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(placed.back().intact());
+}
+
+// A constructor that throws leaves its slot unused; the objects around it live and go as usual.
+TEST(SharedBlock, AFailedConstructorLeavesTheOtherObjectsWhole)
+{
+    std::vector<Placed> placed;
+    {
+        sharedblock::Builder block(2 * Slot<8, 8>() +
+                                   sharedblock::Builder::SlotBytes(sizeof(Refusing), alignof(Refusing)));
+        Place<8, 8>(block, placed);
+        EXPECT_THROW(block.Make<Refusing>(), std::runtime_error);
+        Place<8, 8>(block, placed);
+    }
+    FreeInOrder(placed, {1, 0}, "around a failed constructor");
 }
 
 // An offered slot goes to a container's first storage when it fits in size and alignment, else
@@ -110,7 +170,7 @@
         char bytes[16];
     };
     using Wides = std::vector<Wide, sharedblock::Allocator<Wide>>;
-    const std::size_t bytes = Slot<8, 8>() + 3 * sharedblock::Builder::SlotBytes(32, 8);
+    const std::size_t bytes = Slot<8, 8>() + 5 * sharedblock::Builder::SlotBytes(32, 8);
     sharedblock::Builder block(bytes);
     std::vector<Placed> probe;
     Place<8, 8>(block, probe); // the block's first object; the next slot starts at an odd word
@@ -122,15 +182,30 @@
     Small small;
     Wides wides;
     Small tooBig;
-    block.OfferSlot(32, alignof(std::uint64_t), [&] { small.reserve(4); });
+    Small second; // would fit too, but asks when the slot is taken
+    block.OfferSlot(32, alignof(std::uint64_t), [&] { small.reserve(4); second.reserve(4); });
     block.OfferSlot(32, 8, [&] { wides.reserve(2); });
     block.OfferSlot(32, alignof(std::uint64_t), [&] { tooBig.reserve(5); });
     EXPECT_TRUE(inBlock(small.data()));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.data()) % 16, 0u);
     EXPECT_FALSE(inBlock(tooBig.data()));
+    EXPECT_FALSE(inBlock(second.data()));
     for (std::uint64_t i = 0; i < 4; ++i)
         small.push_back(i);
     wides.resize(2);
     tooBig.assign(5, 7);
     EXPECT_EQ(small[3], 3u);
-}
+    // An offer ends with its call, also when that throws, and holds for the offering thread alone.
+    Small late;
+    Small elsewhere;
+    Small here;
+    EXPECT_THROW(block.OfferSlot(32, 8, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+    late.reserve(4);
+    EXPECT_FALSE(inBlock(late.data()));
+    block.OfferSlot(32, alignof(std::uint64_t), [&] {
+        std::thread([&] { elsewhere.reserve(4); }).join();
+        here.reserve(4);
+    });
+    EXPECT_FALSE(inBlock(elsewhere.data()));
+    EXPECT_TRUE(inBlock(here.data()));
+}
